When the body of an APD file is damaged, the load error says only "Format error in 'Motion.apd' file." These are text files with hundreds of untagged fields, so a user with a truncated or badly merged file has no idea where to look. The error for a damaged body should also say where reading stopped: the section, the record's number and name if known, and the parameter or field. The first line of the message should stay as it is. What loads today must still load with the same result, and ReadApdBody must keep its signature.

The readers in this file report damage as a plain false. ReadDeclaration returns false from each failing read, ReadSection and ReadApdBody pass it up, and ReadApdFile throws a CLoadException whose text is ApdFormatError(strFileNamed). By then it is lost whether the first action lacked its name or the fortieth predicate had a bad terminator. The user gets the file's name and nothing more.

That matters for this format in particular. Fields carry no tags and strings are length-prefixed, so one wrong digit shifts everything after it, and looking at the file does not reveal the spot. The readers know exactly which field they are on when they give up, so the information exists at the moment of failure and only has to survive the return.

I want a small position object that the readers keep up to date while they read: the section, the record number and the announced count, the record's name once it has been read, the parameter number and count, and the field about to be read. Each reader sets the field before it reads. When one returns false, the position is simply left at the field that failed, and no failure path needs code of its own.

The alternative is to fill in a description at each return false. That puts reporting code on every failing branch, and a branch added later could easily forget it. Throwing a CLoadException from inside ReadDeclaration would be shorter, but ReadApdBody returns bool, and both the fuzz target and the declaration file tests call it and rely on that result. Reporting the stream offset instead would be cheap, but a byte number is of little use to somebody looking at a text file, and for older versions it would refer to the converted text and not to the bytes on disk.

CLoadContext would be a tempting home for the position, since it already travels through all these functions. It is shared by the readers of the other file kinds, though, and this concern belongs to APD bodies only. So the position becomes one more parameter of the local functions. ReadApdBody has a declared signature that other files use, so its present work moves into a local function that takes the position, ReadBodyAt. ReadApdBody then calls that with a position it throws away, and ReadApdFile calls ReadBodyAt directly.

Some conditions have to be split. ReadDeclaration currently tests description, editable flag, id and terminator in a single if, and the constants loop does the same with name, type and value. If those stayed joined, the message could only name the group. Splitting them keeps the order of the reads and the point where reading stops, because the joined conditions short-circuit at the first failure anyway. The terminator test still demands exactly 1.

Take a version 12 file with an empty Actions section and one predicate written as "4 Test7", then "0" for the parameters, then "0 1 256 2". The name is Test, the return type 7, the description empty, the editable flag 1, the id 256 and the terminator 2. Today ReadApdFile throws "Format error in 'Motion.apd' file. " and that is all. With the change the same first line is followed by a second one: "Reading stopped at Predicates, record 1 of 1 (Test), terminator. ".

The second example is a likely merge mistake: the Actions section announces 2 records but holds one. Reading record 2 starts at the word Predicates, where a length is expected, so the name cannot be read. The present text is again just the format error, whereas the new second line says "Actions, record 2 of 2, name". Including the announced count is what makes this readable, because the user sees at once that the reader was trying to satisfy a count of 2.

The wording is "Reading stopped at", not "the damage is at", because the reported spot can lie behind the real cause. If the predicate above is stored as "3 Test7", the name comes out as Tes and the next read meets the letter t where the return type should be. The message then names record 1 (Tes) and its return type, although the wrong number is the length just before. That is still the right place to look, but the text should not claim more than the reader knows.

The record's name comes from a file known to be damaged, so it needs some care before it goes into a message. A wrong length can make it swallow line ends or a large part of the file. I therefore show at most 40 characters, mark a cut with three dots, and replace control characters by blanks, which also deals with NUL bytes. The name is stored in the position only after it has been read successfully, so a failing name field never shows half a string. An empty name is left out along with its parentheses.

Inside a parameter the message stops at the parameter's number, for example "parameter 2 of 3". ReadParamRecord reads the whole record and returns one bool, and its format is shared with the type files, so going deeper would mean changing code outside this job. The parameter number has to go back to 0 after the loop, otherwise a bad description would be blamed on the last parameter. Starting a new record or section resets the rest for the same reason.

Records are numbered from 1 in file order. That includes the core declarations a project or module file holds, which ReadDeclaration reads but does not hand over. If they were skipped in the count, the number would not match what the user counts in the file. The loop index serves directly, since it advances once for each record whether or not pDecl comes back set.

Only a failing body gets the second line. A version below 1 keeps the bare format error, because there is no section to point to. ApdFormatError itself stays unchanged: the project bar throws it too, probably for the layouts behind the body, and there a body position would be wrong. The message remains one CLoadException text, and the catch sites show that in a message box, so a line feed inside it should be fine. Any test that compares the complete text for a damaged body would have to accept the longer one, and that still has to be checked.

Tests should go through ReadApdFile with small files on disk and compare the whole message. Useful cases are the wrong terminator, the Actions count that is one too high, a predicate cut off in its second parameter, a missing constant count, and a name with a line end or more than 40 characters. A bad description after a good parameter pins the reset of the parameter number. A sound file should still give the same CApdBody, and ReadApdBody should still return plain true or false.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text bodies of declaration files: actions, predicates and, depending on the
  * kind, constants. ReadApdFile loads the bytes, has PrepareApdText settle the line ends and the
- * version, then hands the stream to ReadApdBody, which runs ReadSection twice and through it
- * ReadDeclaration for each record. The version decides which fields a record has. Fields carry no
- * tags, so readers must consume them in exactly the order they were written. Readers report damage
- * as false, and ReadApdFile turns that into a CLoadException.
+ * version, then hands the stream to ReadBodyAt, which runs ReadSection twice and through it
+ * ReadDeclaration for each record. ReadApdBody is the same read for callers that need no position.
+ * The version decides which fields a record has. Fields carry no tags, so readers must consume them
+ * in exactly the order they were written. Readers report damage as false and leave their
+ * CApdPosition at the field that failed; ReadApdFile turns both into a CLoadException.
  */
 #include "model/project/ApdFile.h"
 
@@ -39,6 +40,60 @@
     return kTypeBoolean;
 }
 
+// Where in the body the readers are. They set the field before they read it, so after a false it
+// names the one that failed. The damage itself may lie a little before: a wrong string length only
+// shows at the next field.
+struct CApdPosition {
+    const char* pszSection = "";
+    int32_t nRecord = 0;     // from 1, in file order, dropped records included; 0: before the first
+    int32_t nRecords = 0;    // as the file announces them
+    CString strName;         // the record's, once it has been read
+    int32_t nParam = 0;      // from 1; 0: not in a parameter
+    int32_t nParams = 0;
+    const char* pszField = "";
+
+    void EnterSection(const char* psz) {
+        *this = CApdPosition();
+        pszSection = psz;
+    }
+    void EnterRecord(int32_t n, int32_t nCount) {
+        nRecord = n;
+        nRecords = nCount;
+        strName.Empty();
+        nParam = 0;
+    }
+};
+
+constexpr int kShownNameLength = 40;
+
+// A name from a damaged file can hold anything, even a large part of the file.
+CString ShownName(const CString& name) {
+    CString shown = name.Left(kShownNameLength);
+    for (char& c : shown.str())
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (name.GetLength() > kShownNameLength)
+        shown += "...";
+    return shown;
+}
+
+// "Predicates, record 3 of 12 (IsNear), parameter 2 of 2" or "Constants, record count".
+CString DescribePosition(const CApdPosition& at) {
+    CString text = at.pszSection;
+    if (at.nRecord > 0) {
+        text.AppendFormat(", record %d of %d", at.nRecord, at.nRecords);
+        if (!at.strName.IsEmpty())
+            text += " (" + ShownName(at.strName) + ")";
+    }
+    if (at.nParam > 0) {
+        text.AppendFormat(", parameter %d of %d", at.nParam, at.nParams);
+    } else {
+        text += ", ";
+        text += at.pszField;
+    }
+    return text;
+}
+
 bool ReadTypeIdApd(std::istream& in, int32_t nVersion, int32_t& id) {
     int n = 0;
     if (!ReadTypeId(in, nVersion, n))
@@ -52,13 +107,16 @@
 // as passed. True with a null result means the record was sound but is dropped, so the caller must
 // test both.
 bool ReadDeclaration(std::istream& in, int32_t nVersion, EApdKind kind, bool bPredicate,
-                     std::unique_ptr<CFunction>& result, CLoadContext& context) {
+                     std::unique_ptr<CFunction>& result, CLoadContext& context, CApdPosition& at) {
     bool* pCompensation = &context.bLineEndCompensation;
     auto pDecl = std::make_unique<CFunction>();
+    at.pszField = "name";
     if (!ReadLengthPrefixedString(in, pDecl->m_strName, pCompensation))
         return false;
+    at.strName = pDecl->m_strName;
     // Actions have no type field, and neither do predicates before kApdPredicateTypeFrom; reading
     // one there would swallow the parameter count that comes next.
+    at.pszField = "return type";
     if (!bPredicate)
         pDecl->m_nReturnType = kTypeVoid;
     else if (nVersion < kApdPredicateTypeFrom)
@@ -66,18 +124,32 @@
     else if (!ReadTypeIdApd(in, nVersion, pDecl->m_nReturnType))
         return false;
     int32_t nParams = 0;
+    at.pszField = "parameter count";
     if (!ReadRecordCount(in, nParams))
         return false;
     const CTypedRecordFormat format{ReadTypeId, nVersion, nVersion >= kApdDescriptionsFrom, false, pCompensation};
+    at.nParams = nParams;
     for (int32_t i = 0; i < nParams; ++i) {
+        at.nParam = i + 1;
         auto pParam = std::make_unique<CParam>();
         if (!ReadParamRecord(in, format, *pParam))
             return false;
         pDecl->m_params.Add(std::move(pParam));
     }
+    // The fields below are the declaration's again, not the last parameter's.
+    at.nParam = 0;
     int32_t bEditable = 0, nId = 0, nTerminator = 0;
-    if (!ReadLengthPrefixedString(in, pDecl->m_strDescription, pCompensation) || !ReadDecimal(in, bEditable) ||
-        !ReadDecimal(in, nId) || !ReadDecimal(in, nTerminator) || nTerminator != 1)
+    at.pszField = "description";
+    if (!ReadLengthPrefixedString(in, pDecl->m_strDescription, pCompensation))
+        return false;
+    at.pszField = "editable flag";
+    if (!ReadDecimal(in, bEditable))
+        return false;
+    at.pszField = "id";
+    if (!ReadDecimal(in, nId))
+        return false;
+    at.pszField = "terminator";
+    if (!ReadDecimal(in, nTerminator) || nTerminator != 1)
         return false;
     pDecl->m_bCore = bEditable ? 0 : 1;
     pDecl->m_nId = nId;
@@ -93,7 +165,9 @@
 }
 
 bool ReadSection(std::istream& in, int32_t nVersion, EApdKind kind, bool bPredicates,
-                 std::vector<std::unique_ptr<CFunction>>& list, CLoadContext& context) {
+                 std::vector<std::unique_ptr<CFunction>>& list, CLoadContext& context, CApdPosition& at) {
+    at.EnterSection(bPredicates ? "Predicates" : "Actions");
+    at.pszField = "section keyword";
     // The keyword ("Actions", "Predicates") is one word and is not checked.
     CString keyword;
     in >> std::ws;
@@ -105,11 +179,13 @@
     if (keyword.IsEmpty())
         return false;
     int32_t n = 0;
+    at.pszField = "record count";
     if (!ReadRecordCount(in, n))
         return false;
     for (int32_t i = 0; i < n; ++i) {
+        at.EnterRecord(i + 1, n);
         std::unique_ptr<CFunction> pDecl;
-        if (!ReadDeclaration(in, nVersion, kind, bPredicates, pDecl, context))
+        if (!ReadDeclaration(in, nVersion, kind, bPredicates, pDecl, context, at))
             return false;
         if (pDecl)
             list.push_back(std::move(pDecl));
@@ -148,29 +224,44 @@
     return ReadDecimal(in, nVersion);
 }
 
-bool ReadApdBody(std::istream& in, int32_t nVersion, EApdKind kind, CApdBody& body, CLoadContext& context) {
+namespace {
+
+// ReadApdBody, with the place where a damaged body stopped the read left in at.
+bool ReadBodyAt(std::istream& in, int32_t nVersion, EApdKind kind, CApdBody& body, CLoadContext& context,
+                CApdPosition& at) {
     // Files of versions 10 and 11 counted every line end inside a string as two.
     context.bLineEndCompensation = nVersion >= kApdLineEndsCountedTwiceFrom && nVersion < kApdBinaryFrom;
     bool* pCompensation = &context.bLineEndCompensation;
     // Actions must come first: the keyword is not checked, so swapped sections would be read with
     // the wrong record layout.
-    if (!ReadSection(in, nVersion, kind, false, body.actions, context) ||
-        !ReadSection(in, nVersion, kind, true, body.predicates, context))
+    if (!ReadSection(in, nVersion, kind, false, body.actions, context, at) ||
+        !ReadSection(in, nVersion, kind, true, body.predicates, context, at))
         return false;
     // No constant count follows in these files; trying to read one would eat into the folder
     // layouts.
     if (nVersion < kApdConstantsFrom || (kind == EApdKind::core && nVersion >= kApdCoreApartFrom))
         return true;
+    at.EnterSection("Constants");
+    at.pszField = "record count";
     int32_t n = 0;
     if (!ReadRecordCount(in, n))
         return false;
     for (int32_t i = 0; i < n; ++i) {
+        at.EnterRecord(i + 1, n);
         auto pConstant = std::make_unique<CConstant>();
         CString value;
-        if (!ReadLengthPrefixedString(in, pConstant->m_strName, pCompensation) ||
-            !ReadTypeIdApd(in, nVersion, pConstant->m_nType) || !ReadLengthPrefixedString(in, value, pCompensation))
+        at.pszField = "name";
+        if (!ReadLengthPrefixedString(in, pConstant->m_strName, pCompensation))
+            return false;
+        at.strName = pConstant->m_strName;
+        at.pszField = "type";
+        if (!ReadTypeIdApd(in, nVersion, pConstant->m_nType))
+            return false;
+        at.pszField = "value";
+        if (!ReadLengthPrefixedString(in, value, pCompensation))
             return false;
         pConstant->SetInitialValue(value);
+        at.pszField = "description";
         if (nVersion >= kApdDescriptionsFrom && !ReadLengthPrefixedString(in, pConstant->m_strDescription, pCompensation))
             return false;
         // Constants of the other kinds are read in full before they are dropped, which leaves the
@@ -179,6 +270,13 @@
             body.constants.push_back(std::move(pConstant));
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadApdBody(std::istream& in, int32_t nVersion, EApdKind kind, CApdBody& body, CLoadContext& context) {
+    CApdPosition at;
+    return ReadBodyAt(in, nVersion, kind, body, context, at);
 }
 
 CString ApdFormatError(const CString& strFileNamed) { return "Format error in " + strFileNamed + ".   "; }
@@ -198,14 +296,15 @@
     if (nVersion < 1)
         throw CLoadException(ApdFormatError(strFileNamed));
     // str() replaces the text and rewinds but keeps the error flags, so the caller must pass a
-    // stream with none set. The version number is then skipped, because ReadApdBody starts behind
+    // stream with none set. The version number is then skipped, because ReadBodyAt starts behind
     // it.
     in.str(text);
     int32_t nSkipped = 0;
     ReadDecimal(in, nSkipped);
     CLoadContext context;
-    if (!ReadApdBody(in, nVersion, kind, body, context))
-        throw CLoadException(ApdFormatError(strFileNamed));
+    CApdPosition at;
+    if (!ReadBodyAt(in, nVersion, kind, body, context, at))
+        throw CLoadException(ApdFormatError(strFileNamed) + "\nReading stopped at " + DescribePosition(at) + ".   ");
     return nVersion;
 }
 
